The hidden line shader mishandles line state across its two passes. With Solid off, the back lines ignore LineSmooth and are not blended for a translucent BackLine colour, although the front lines are. With Solid on, a BackLine with ForceMaterial set overwrites rci.ignoreMaterials, even though no back lines are drawn. After either mode, a blend function set for the lines stays in OpenGL and can affect whatever is drawn next. Back lines should get the same smoothing and blending as front lines, and the shader should leave the material flag and the blend function as it found them.

The shader draws the object twice. DoApply prepares the first pass, which is a filled surface when solid_ is set and the lines of the back faces otherwise. DoUnApply then switches to the front lines and returns true. The three faults share a cause: the line state is not tied to the pass that uses it. Some of it is missing from the pass that needs it, some is undone without having been set up, and some survives the final glPopAttrib.

The missing part is in the wireframe branch of DoApply. It disables lighting, calls backLine_->Apply and sets up culling, but it does not call ApplyLineSmoothing, which DoUnApply calls only before the front lines. The back lines are therefore drawn with whatever smoothing and blending state is current when the shader is applied. With LineSmooth on and a BackLine alpha of 0.5, the front pass enables GL_LINE_SMOOTH and GL_BLEND, while the first pass requests neither. If blending happens to be off at that point, the translucent back lines come out opaque and jagged.

Calling ApplyLineSmoothing right after backLine_->Apply fixes this. For the same example, the first pass now enables both states and sets GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA before any back line is drawn. The member already takes both alphas into account, so I keep that rule instead of introducing one per side. An opaque line blended with this function keeps its colour, so counting both sides does no harm. One visible consequence is that back lines no longer inherit a blend mode that the material has set up before the shader, such as an additive one. They now blend the way the front lines do.

The second fault is in pass 1 of DoUnApply, which calls backLine_->UnApply whatever solid_ says. In solid mode DoApply never applies the back line, so savedIgnoreMaterials holds whatever some earlier Apply stored. Suppose rci.ignoreMaterials is true on entry, savedIgnoreMaterials is false, and only BackLine has ForceMaterial set. Today UnApply writes false into rci, the front line does not touch the flag, and the caller gets false back. With the opposite values the flag becomes true and stays true, so materials that should be applied are probably skipped afterwards.

I fix this in the shader and leave TGLLineSettings::UnApply as it is. Making UnApply detect a missing Apply would need some record of which settings object stored the flag, and the header cannot gain a member here. The rule that UnApply follows an Apply of the same settings is sensible anyway; it was just not written down, so I add it to the comment there. In the example above, the solid branch now leaves rci.ignoreMaterials at true throughout.

Once the back line's UnApply depends on solid_, it makes sense to branch on it once in pass 1. The lighting switch and the polygon offset already depend on the same value. The solid branch turns off lighting for a lit surface and disables GL_POLYGON_OFFSET_FILL, and the other branch unapplies the back line and disables GL_POLYGON_OFFSET_LINE. These calls now come before the front line is applied, but they touch different state from the front line's width, colour and stipple, so the state in which the front lines are drawn is the same. The back line still has to be unapplied before frontLine_->Apply, because that call may save the flag again.

The third fault is the attribute mask. GL_ENABLE_BIT covers whether GL_BLEND is enabled, but not the function set by glBlendFunc; that belongs to GL_COLOR_BUFFER_BIT, which the mask lacks. If the blend function is GL_SRC_ALPHA with GL_ONE before the shader and LineSmooth is on, glPopAttrib leaves GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA behind. Material blending goes through a state cache, which probably does not know about this direct call and could skip setting the function again. With GL_COLOR_BUFFER_BIT in the mask, the pair from before the shader is back after the pop.

Putting the old function back by hand would mean querying it and storing it between the calls, while the attribute push already spans both passes. GL_COLOR_BUFFER_BIT also saves other colour buffer state such as the alpha test function, which is acceptable for a shader that promises to restore what it found. GLOutlineShader.cpp calls the free ApplyLineSmoothing too, so I note the requirement in that function. Whether that shader pushes the right bit still has to be checked separately.

ApplyLineSmoothing stays in DoUnApply for both modes. After a solid surface it is the first call that sets the state for the lines. After the back lines it usually repeats the same values, but drawing the object may have changed the blending in between, and repeating a few state calls is cheap.

A test should check the state between the calls and after the last one. In wireframe mode with LineSmooth on, GL_LINE_SMOOTH and GL_BLEND should be enabled after DoApply. In solid mode with ForceMaterial on the back line, rci.ignoreMaterials should keep its entry value through both DoUnApply calls, for true as well as false. In both modes, a distinctive blend function set beforehand should be current again once DoUnApply returns false.

@@ -48,6 +48,8 @@
         glDisable(GL_BLEND);
     } else {
         // Smoothing needs blending because OpenGL expresses a line's edge coverage through alpha.
+        // GL_ENABLE_BIT does not save the blend function. A caller that wants it back has to push
+        // GL_COLOR_BUFFER_BIT as well.
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
@@ -123,7 +125,8 @@
 {
     // Only the material flag is put back here. Width, colour and stipple return with the
     // attributes popped by the shader. ForceMaterial must not change between Apply and UnApply, or
-    // the flag is left wrong.
+    // the flag is left wrong. Call this only after Apply of the same settings: without it,
+    // savedIgnoreMaterials still holds what some earlier Apply found.
     if (forceMaterial_)
         rci.ignoreMaterials = savedIgnoreMaterials;
 }
@@ -212,7 +215,9 @@
 
 void TGLHiddenLineShader::ApplyLineSmoothing()
 {
-    // Both sides count: an opaque front line is drawn blended if the back line's alpha is 0.5.
+    // Used for the lines of either pass, so that both sides are smoothed and blended alike. Both
+    // sides count: an opaque front line is drawn blended if the back line's alpha is 0.5, which
+    // leaves its colour as it is.
     vx::ApplyLineSmoothing(lineSmooth_, {frontLine_->Color()->Alpha(), backLine_->Color()->Alpha()});
 }
 
@@ -221,8 +226,9 @@
     pass_ = 1;
     // Pushed once for both passes. Stopping after the first pass would leave this level on the
     // attribute stack.
-    glPushAttrib(GL_HINT_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_LINE_BIT |
-                 GL_CURRENT_BIT);
+    // GL_COLOR_BUFFER_BIT is there for the blend function, which ApplyLineSmoothing may set.
+    glPushAttrib(GL_HINT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT |
+                 GL_POLYGON_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
     if (solid_) {
         glPolygonMode(GL_FRONT, GL_FILL);
         glEnable(GL_CULL_FACE);
@@ -240,6 +246,9 @@
         // faces to be drawn as lines.
         glDisable(GL_LIGHTING);
         backLine_->Apply(rci);
+        // Without this the back lines would be drawn with the smoothing and blending that happen
+        // to be set, whatever LineSmooth and their alpha say.
+        ApplyLineSmoothing();
         glEnable(GL_CULL_FACE);
         glCullFace(GL_FRONT);
         glPolygonMode(GL_BACK, GL_LINE);
@@ -255,17 +264,26 @@
     switch (pass_) {
     case 1:
         pass_ = 2;
-        backLine_->UnApply(rci);
+        // Undoes only what DoApply set up for the first pass. Either way the polygon offset goes
+        // off, so the front lines keep their true depth.
+        if (solid_) {
+            // The back lines were not applied, so they are not unapplied either: that would put
+            // an outdated material flag into rci.
+            // The lit surface left lighting on, which would override the line colour. For the
+            // unlit one DoApply switched it off.
+            if (surfaceLit_)
+                glDisable(GL_LIGHTING);
+            glDisable(GL_POLYGON_OFFSET_FILL);
+        } else {
+            // Before the front lines are applied, as they may save the material flag again.
+            backLine_->UnApply(rci);
+            glDisable(GL_POLYGON_OFFSET_LINE);
+        }
         frontLine_->Apply(rci);
+        // Needed after the back lines too, as drawing the object may have changed the blending.
         ApplyLineSmoothing();
-        // The lit surface left lighting on, which would override the line colour. The other modes
-        // switched it off in DoApply.
-        if (solid_ && surfaceLit_)
-            glDisable(GL_LIGHTING);
         glPolygonMode(GL_FRONT, GL_LINE);
         glCullFace(GL_BACK);
-        // Switches off the offset that DoApply enabled, so the front lines keep their true depth.
-        glDisable(solid_ ? GL_POLYGON_OFFSET_FILL : GL_POLYGON_OFFSET_LINE);
         return true;
     case 2:
         frontLine_->UnApply(rci);
